On Windows, a key opened with `kKeyWrite` alone cannot be read back. `OsRegQueryValue` and `OsRegCountEntries` are denied on it, and the counts come out as 0, as if the key were empty. Both calls should work on such a key whenever the user's permissions on it allow querying, so that setup code can inspect a key it is writing. Keys that are already readable should behave as they do now.

`OsRegQueryValue` and `OsRegCountEntries` each make one Win32 call on the handle they are given and pass its status back. Both Win32 calls need the query right, which is the lowest bit of the access mask. `kKeyRead` is 0x20019 and has that bit, while `kKeyWrite` is 0x20006 and lacks it. The platform header says that `OsRegCreateKey` opens a key for writing, and it states no access requirement for reading a value or counting entries. A caller can therefore reasonably count the entries of a key it has just created, and on Windows that call is denied.

Take a key opened with `kKeyWrite` that holds one subkey and two values. At present `OsRegCountEntries` returns 5, which is ERROR_ACCESS_DENIED, and it still writes its zero-initialised locals, so the caller sees 0 subkeys and 0 values. Afterwards it returns 0 with counts of 1 and 2, provided the user may query the key. Similarly, reading a number value 0x01020304 through that handle gives 5 today. It will then give status 0, a size of 4 and the type `kRegTypeNumber`.

The simplest alternative is to request read access wherever a key is opened for writing. That would make opening fail on a key whose permissions grant writing but not reading, even for callers that never read. It would also do nothing for a caller that passes `kKeyWrite` to `OsRegOpenKey` itself. I prefer to leave the caller's handle alone and react only when a query is denied: open the same key again with KEY_QUERY_VALUE, repeat the query on that second handle and close it. Windows checks the key's permissions again on that open, so the caller gains nothing the user is not entitled to. Both functions need the same sequence, so it belongs in one helper that takes the query as a callable.

Only ERROR_ACCESS_DENIED triggers the second attempt. A missing value still returns `kRegNotFound` after one call, and a buffer that is too small still returns its error with the needed size. If the second open fails, the original denial is returned, so the caller does not get an unrelated status from an internal step. `OsRegQueryValue` needs one extra precaution, because `dataSize` is both input and output. The buffer's room has to be loaded from `*size` before each attempt, in case the denied call changed it. `*size` itself is written only after the last attempt, so it still holds the caller's figure at that point.

A Windows test should create a key, write a number and a subkey, and then read the value and both counts through the write-only handle. It should also query a missing value through that handle and expect `kRegNotFound`, and try a buffer of 2 bytes for the number and expect an error with a size of 4. A key whose permissions deny querying should still return 5 from both functions. The uninstall code that counts entries opens its key with `kKeyRead | kKeyWrite`, so its query should succeed on the first attempt as before.

@@ -13,6 +13,20 @@
 }
 
 HKEY Handle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Runs `query` on the key's handle and returns its Win32 status. A handle opened for writing only
+// is denied queries, so the same key is then opened once more with KEY_QUERY_VALUE, just for a
+// second attempt. If that open fails, the first status stands.
+template <typename Query>
+LONG QueryKey(RegistryKey key, Query query) {
+  LONG result = query(Handle(key));
+  if (result != ERROR_ACCESS_DENIED) return result;
+  HKEY readable = nullptr;
+  if (RegOpenKeyExA(Handle(key), nullptr, 0, KEY_QUERY_VALUE, &readable) != ERROR_SUCCESS) return result;
+  result = query(readable);
+  RegCloseKey(readable);
+  return result;
+}
 
 }  // namespace
 
@@ -37,9 +51,13 @@
 // `*size` goes both ways: it holds the buffer's room on entry and the value's byte count on
 // return. On ERROR_MORE_DATA that count is the size needed. `type` may be null.
 int OsRegQueryValue(RegistryKey key, const char* name, void* data, std::uint32_t* size, std::uint32_t* type) {
-  DWORD dataSize = *size;
+  DWORD dataSize = 0;
   DWORD valueType = 0;
-  LONG result = RegQueryValueExA(Handle(key), name, nullptr, &valueType, static_cast<BYTE*>(data), &dataSize);
+  LONG result = QueryKey(key, [&](HKEY handle) {
+    // Loaded for each attempt, since a denied one may have changed it.
+    dataSize = *size;
+    return RegQueryValueExA(handle, name, nullptr, &valueType, static_cast<BYTE*>(data), &dataSize);
+  });
   *size = dataSize;
   if (type) *type = valueType;
   return static_cast<int>(result);
@@ -66,8 +84,10 @@
 int OsRegCountEntries(RegistryKey key, std::uint32_t* subKeys, std::uint32_t* values) {
   DWORD keys = 0;
   DWORD valueCount = 0;
-  LONG result = RegQueryInfoKeyA(Handle(key), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &valueCount,
-                                 nullptr, nullptr, nullptr, nullptr);
+  LONG result = QueryKey(key, [&](HKEY handle) {
+    return RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &valueCount,
+                            nullptr, nullptr, nullptr, nullptr);
+  });
   *subKeys = keys;
   *values = valueCount;
   return static_cast<int>(result);
